During an import, the helper threads finish the texts and build a complete transaction record for every line with a real date and a readable amount, even when that record is sure or likely to be thrown away. This affects lines of another account and long stretches of lines that are already in the transaction list. A test run also finishes texts on the helpers that nobody uses. Please stop spending that work where the record is not going to be stored. What gets imported, the counts, the messages, the order and the stored records must stay exactly as they are.

The waste starts in lees_regel. It reads a line, notes the account, date, id and amount in g, and then calls finish_bank_line for every line with a real date and a readable amount. The helper's loop in begin_stuk goes on to build the record with Bouw_mutatie_record_achter and to compute its field hashes. Nothing at that point asks whether the record has a chance of being stored.

Three kinds of line lose that work. A line of another account is rejected by the line-by-line thread, which compares g.eigen_rekening with d.lst_filesettings[0] and counts it in andere_rekening. A line whose id is already present ends as a duplicate. In a test run the helper loop skips the building because importeren is false, but lees_regel has already finished the texts by then, and the next line overwrites them in r.

The first and third kinds can be settled with certainty before any finishing. The account is known as soon as read_bank_line returns, so lees_regel can compare it there and return false, just as it does for a bank line without an account number. Finishing moves out of lees_regel to its two callers. The helper does it only when it is going to build a record, and volledig always does it, because its callers want the whole line.

The helpers must not read d.lst_filesettings themselves. The line-by-line thread can set item 0 during the run, when the data file has no account yet and takes one from the first imported line. A helper reading that list at the same moment would be a data race. I therefore keep a separate string, bestandsrekening, and refresh it only in begin_stuk, just before ploeg.begin hands out the piece. The helpers are probably always idle at that point, since the pieces take turns, but I should check that ploeg.wacht precedes every later call.

This refresh also covers a data file that starts without an account. The first piece is read with an empty bestandsrekening, which accepts any account. The second piece probably is too, because it is begun before the first one is taken in. Later pieces get the account the run has found. For the early pieces the existing comparison on the line-by-line thread still decides, so I keep it and put g.andere_rekening in front of it. Whenever that flag is set, the old condition would be true as well, so the count cannot differ.

One cost is that a line of the right account is now compared twice, once on a helper and once in order. I accept that, because the second comparison is the one that knows the account at that exact line. same_account now also runs on the helper threads. It probably only looks at its two arguments, as is_account_number must already do there, but that still has to be checked.

Duplicates are harder, because whether an id is present cannot be settled on the helpers. Zoek_mutatie_index answers from an index that may rebuild itself at a question, and the id of a repeated line depends on the lines before it. Asking from several threads would need locking or a frozen index. An estimate per piece is enough instead, and the code already works that way: zelf_bewaren is set from how much of the last piece was kept.

So I add records_vooraf, which is updated beside zelf_bewaren at the end of each piece. It stays true while the duplicates of the piece number at most eight times the lines kept. With 24 lines kept and 1000 duplicates, 1000 is more than 192, so a piece begun after that gets no records beforehand. With 100 kept and 800 duplicates, 800 equals the limit and the helpers go on building. I compare with duplicates rather than with the size of the piece, because lines of other accounts are already cheap and should not switch off building for the lines that do belong.

The estimate can be wrong without changing a result. Suppose a file begins with old lines and then turns to new ones. The first new lines may fall in a piece without records, and the line-by-line thread then reads each of them again and builds its record. That is slower for that stretch, but once such a piece has been taken in, its high number of kept lines turns building on again. The start value is true, so a file that fits in the first pieces behaves as it does now apart from the account check.

That fallback nearly exists. Today a repeat builds its record in one block, and an empty g.record leads to Maak_mutatie_record_zonder_melding in another. With unbuilt pieces there is a third reason to build on this thread, so I bring them together. A repeat only drops its prepared record and clears in_opslag, and the empty-record branch does the building for all three. It tries Bouw_mutatie_record first, the same builder without cutting, and goes to the cutting builder only when that one refuses. ingekorte_records therefore still rises only for records that really were shortened.

Dropping a repeat's prepared record is safe for the accounting of the store. When helpers stored the record themselves, its bytes were added to dood as soon as the line came up, and they are subtracted only when in_opslag is still true at the moment of keeping. The present repeat block clears in_opslag for the same reason. In a test run the new assignments have no effect, because no record exists there and the loop shows its box and continues.

Two other things in begin_stuk hang on the same decision. The room that ruimte_vooruit makes present is meant for records about to be copied, so a piece without records does not ask for it. zelf also requires bouwen. A piece kept for at least seven eighths has few enough duplicates to leave records_vooraf true, so the two flags never pull against each other, but writing the condition out makes that plain.

As an example, take a data file with account 1234567 and an import line of account 7654321 with a real date and the amount 1,00. Today lees_regel finishes it and returns true, the helper builds and hashes a record, and the line-by-line thread then adds one to andere_rekening. With the change, lees_regel sets andere_rekening on g and returns false before it looks at the amount, no record exists, and the count still rises by one. The user sees the same summary.

Tests should pin down that nothing visible moves. A file that mixes two accounts should give the same counts and records, both with the account known beforehand and with an empty one taken from the file. A file of several pieces, with thousands of lines already stored followed by new ones, some repeated and one too long to keep, should give the same records in the same order as the same new lines imported alone, with one shortening message. A test run should still show full texts in its box, since qf_duziruroda.cpp starts the engine in that mode.

@@ -92,12 +92,15 @@
 constexpr std::size_t kBlok = 64;
 
 // What the line-by-line part needs of one line of the file (one long enough to read),
-// read on its own: through the filter, finished and made into a record with its own id
-// (work that needs none of the lines before it). The line's texts themselves stay with
-// the helper that read it; the few lines that need them further on (a repeat, a record
-// too long, a test run) are read again on the line-by-line thread, which gives the same.
+// read on its own: through the filter and, where its record is probably wanted, finished
+// and made into that record with its own id (work that needs none of the lines before
+// it). The line's texts themselves stay with the helper that read it; the lines that
+// need them further on (a repeat, a record too long or not made beforehand, a test run)
+// are read again on the line-by-line thread, which gives the same.
 struct Gelezen_regel {
     bool rekening = false;  // its own account is an account number
+    // Known beforehand to be of another account than the data file's.
+    bool andere_rekening = false;
     bool datum_geldig = false;
     std::uint32_t datum = 0;  // yyyymmdd, for a real date
     int soort = 0;
@@ -108,8 +111,8 @@
     // and IdIndex::id_hash are the one text hash), made here rather than on the
     // line-by-line thread.
     std::uint64_t id_hash = 0;
-    // The record, in its block's text (below); "" when too long to keep, or when not
-    // importing.
+    // The record, in its block's text (below); "" when too long to keep, when the line
+    // cannot be stored, or when the records of its piece are not made beforehand.
     std::string_view record;
     std::vector<std::uint64_t> hashes;  // the record's field hashes for the id index
 };
@@ -142,11 +145,13 @@
             r.jaar,     r.vanaan, r.omschrijving, "",       r.details, r.id};
 }
 
-// Reads a line through the filter into r (used again line after line for its memory)
-// and finishes it as far as it is read, with its amount as the record builder writes it
-// in bedrag; false when the line goes no further than what g says of it.
-bool lees_regel(std::string_view regel, const Filter_record& f, const Veldnummers& nummers,
-                const CardLabels& labels, bool bank, BankLine& r, std::string& bedrag, Gelezen_regel& g) {
+// Reads a line through the filter into r (used again line after line for its memory),
+// with its amount as the record builder writes it in bedrag; false when the line goes no
+// further than what g says of it. bestandsrekening is the account the line must be of,
+// "" for any. The texts as they are stored are left to the caller (finish_bank_line),
+// who knows whether they are wanted.
+bool lees_regel(std::string_view regel, const Filter_record& f, const Veldnummers& nummers, bool bank,
+                const std::string& bestandsrekening, BankLine& r, std::string& bedrag, Gelezen_regel& g) {
     read_bank_line(regel, f, nummers, r);
     g.rekening = is_account_number(r.rekening);
     g.eigen_rekening = r.rekening;
@@ -159,14 +164,13 @@
     g.id_hash = IdIndex::id_hash(r.id);
     g.record = {};
     g.centen.reset();
-    if (bank && !g.rekening) return false;
+    g.andere_rekening = !bestandsrekening.empty() && !same_account(r.rekening, bestandsrekening);
+    if ((bank && !g.rekening) || g.andere_rekening) return false;
     if (r.bedrag_leesbaar) {
         bedrag = normalise_amount(r.bedrag);
         g.centen = normalised_amount_cents(bedrag);
     }
-    if (!r.datum_geldig || !g.centen) return false;
-    finish_bank_line(r, f, nummers, labels);
-    return true;
+    return r.datum_geldig && g.centen.has_value();
 }
 
 // A text and its value with a blank between them, unless the text ends in one already
@@ -219,6 +223,10 @@
     // its helpers) before any of it goes, however the run ends.
     const CardLabels labels{app.Tekst(16, 3), app.Tekst(16, 4)};
     const Veldnummers veldnummers(f);
+    // The account the helpers compare the lines with: the data file's as it was when
+    // their piece was begun ("" while it has none, or when lines of any account go on).
+    // A copy, for this thread may give the file its account while they read.
+    std::string bestandsrekening;
     std::array<std::vector<std::string_view>, 2> stukken;
     std::array<std::vector<Gelezen_regel>, 2> gelezen;
     // The records the helpers build, one text for each block of lines (Werkploeg hands
@@ -300,6 +308,12 @@
     std::array<bool, 2> zelf_bewaard{};
     bool zelf_bewaren = false;
     std::size_t dood = 0;
+    // Whether the helpers make the records of a piece beforehand: not after a piece of
+    // which far more lines were found there already than were kept (a later export that
+    // holds the earlier lines too). The lines kept of a piece without records get theirs
+    // on this thread. dubbel_geteld is res.dubbel at the end of the piece before.
+    bool records_vooraf = true;
+    std::size_t dubbel_geteld = 0;
     // Which way the file runs: the steps from one date to another between its lines of
     // the account with a real date (those found there already too), forward and back.
     std::uint32_t vorige_datum = 0;
@@ -352,15 +366,19 @@
         if (uit.size() < stuk.size()) uit.resize(stuk.size());
         std::vector<std::string>& teksten = blok_teksten[s];
         if (teksten.size() * kBlok < stuk.size()) teksten.resize((stuk.size() + kBlok - 1) / kBlok);
+        // The helpers are between two pieces here, so that what they read may change: a
+        // line taken in since may have given the file its account.
+        if (importeren && met_rekening) bestandsrekening = d.lst_filesettings[0];
+        const bool bouwen = importeren && records_vooraf;
         // The memory the records of this piece and the next will be copied into is made
         // present beside the reading, rather than a page fault at a time on this thread.
         const std::span<char> vooruit =
-            importeren && !stuk.empty() ? nieuw_opslag.ruimte_vooruit(kVooruitBytes) : std::span<char>();
-        const bool zelf = zelf_bewaard[s] = importeren && zelf_bewaren;
+            bouwen && !stuk.empty() ? nieuw_opslag.ruimte_vooruit(kVooruitBytes) : std::span<char>();
+        const bool zelf = zelf_bewaard[s] = bouwen && zelf_bewaren;
         ploeg.begin(
             stuk.size(), kBlok,
-            [&stuk, &uit, &teksten, &f, &veldnummers, &labels, bank, importeren, vooruit, zelf, &nieuw_opslag,
-             &opslag_slot](std::size_t b, std::size_t e) {
+            [&stuk, &uit, &teksten, &f, &veldnummers, &labels, &bestandsrekening, bank, bouwen, vooruit, zelf,
+             &nieuw_opslag, &opslag_slot](std::size_t b, std::size_t e) {
                 if (b == 0) maak_aanwezig(vooruit.data(), vooruit.size());
                 // The texts of one line at a time, in memory that the next line of
                 // the block uses again; the records one after the other in the
@@ -374,8 +392,9 @@
                 std::array<std::pair<std::size_t, std::size_t>, kBlok> plaats{};
                 for (std::size_t k = b; k < e; ++k) {
                     Gelezen_regel& g = uit[k];
-                    if (!lees_regel(stuk[k], f, veldnummers, labels, bank, r, bedrag, g) || !importeren)
+                    if (!lees_regel(stuk[k], f, veldnummers, bank, bestandsrekening, r, bedrag, g) || !bouwen)
                         continue;
+                    finish_bank_line(r, f, veldnummers, labels);
                     Mutatie_delen delen = record_delen(r);
                     delen.bedrag = bedrag;
                     delen.bedrag_genormaliseerd = true;
@@ -440,8 +459,9 @@
             std::string herhaling_id;
             const auto volledig = [&]() -> BankLine& {
                 if (!volledig_gelezen) {
-                    lees_regel(stuk[k], f, veldnummers, labels, bank, hoofd_regel, hoofd_bedrag,
+                    lees_regel(stuk[k], f, veldnummers, bank, bestandsrekening, hoofd_regel, hoofd_bedrag,
                                hoofd_gelezen);
+                    finish_bank_line(hoofd_regel, f, veldnummers, labels);
                     if (!herhaling_id.empty()) hoofd_regel.id = herhaling_id;
                     volledig_gelezen = true;
                 }
@@ -449,9 +469,11 @@
             };
             if (bank && !g.rekening) continue;
             // The file's account, while it has none, comes from the first line imported
-            // (below); until then no line is of another account.
-            if (importeren && met_rekening && !d.lst_filesettings[0].empty() &&
-                !same_account(g.eigen_rekening, d.lst_filesettings[0])) {
+            // (below); until then no line is of another account. The helpers know only the
+            // account the file had when the piece was begun, so the others are compared here.
+            if (g.andere_rekening ||
+                (importeren && met_rekening && !d.lst_filesettings[0].empty() &&
+                 !same_account(g.eigen_rekening, d.lst_filesettings[0]))) {
                 ++res.andere_rekening;
                 continue;
             }
@@ -498,14 +520,10 @@
                 continue;
             }
             if (!eigen.eigen) {
-                // A repeat: its record carries the repeat's id.
+                // A repeat: its record carries the repeat's id, and is made anew (below).
                 herhaling_id = eigen.id;
-                if (importeren) {
-                    Bouw_mutatie_record(record_delen(volledig()), hoofd_record);
-                    IdIndex::field_hashes(hoofd_record, g.hashes);
-                    g.record = hoofd_record;
-                    in_opslag = false;
-                }
+                g.record = {};
+                in_opslag = false;
             }
             if (!importeren) {
                 if (app.berichten.show(test_box_text(app, volledig()), app.Tekst(16, 17), MsgIcon::Question,
@@ -521,16 +539,20 @@
                 d.lst_filesettings.set(0, g.eigen_rekening);
                 nieuwe_rekening = g.eigen_rekening;
             }
-            // A record too long to keep goes through the builder that cuts the texts; the
-            // user is told of it once the run's records are stored (below): a run that
-            // stops stores nothing and shows only why.
+            // A line without a record made beforehand (a repeat, a line of a piece without
+            // records, a record too long) gets it here. One too long to keep goes through
+            // the builder that cuts the texts; the user is told of it once the run's
+            // records are stored (below): a run that stops stores nothing and shows only
+            // why.
             if (g.record.empty()) {
                 BankLine& r = volledig();
-                bool ingekort = false;
-                hoofd_record = Maak_mutatie_record_zonder_melding(r.rekening, "", r.soort, r.bedrag, r.dag,
-                                                                  r.maand, r.jaar, r.vanaan, r.omschrijving,
-                                                                  "", r.details, r.id, ingekort);
-                if (ingekort) ++ingekorte_records;
+                if (!Bouw_mutatie_record(record_delen(r), hoofd_record)) {
+                    bool ingekort = false;
+                    hoofd_record = Maak_mutatie_record_zonder_melding(
+                        r.rekening, "", r.soort, r.bedrag, r.dag, r.maand, r.jaar, r.vanaan, r.omschrijving,
+                        "", r.details, r.id, ingekort);
+                    if (ingekort) ++ingekorte_records;
+                }
                 IdIndex::field_hashes(hoofd_record, g.hashes);
                 g.record = hoofd_record;
             }
@@ -569,6 +591,8 @@
             ++res.geimporteerd;
         }
         zelf_bewaren = gehouden * 8 >= stuk.size() * 7;
+        records_vooraf = res.dubbel - dubbel_geteld <= gehouden * 8;
+        dubbel_geteld = res.dubbel;
     }
     // The last piece's lines let go of their memory before the records are stored (the
     // helpers, after a test run that was stopped, first leave the next piece).
